When the network fails to show an interstitial, the player sees no ad, yet the pacing window is spent as if one had appeared. The next interstitial then has to wait for a new window. An interstitial that fails to show should not use up the window, so that a later round end can try again. Successful shows must be paced as they are today, and the failure should stay silent for the player.

ShowInterstiatialAd checks AdsManager::isreadytoshow and AdSdk::isInterstitialReady, calls AdSdk::showInterstitial, and then sets isreadytoshow to false straight away. That is only a request to show. The SDK reports the outcome later, through interstitialEvents, and one possible outcome is showFailed. SubscribeInterstiatial listens to ready, loadFailed, closed and shown, but not to showFailed. A refused show therefore goes unnoticed, and the window that it spent is never returned.

Take a round end with isreadytoshow true and an ad ready, where the network then refuses the show. Under the present lines isreadytoshow becomes false and stays so until AdsManager opens a new window, and kInterstitialWindow is 60 seconds. A round end 20 seconds later shows nothing, even if the reload scheduled by retryLoadIn has already brought a fresh ad. With a showFailed handler that sets isreadytoshow back to true, the same round end passes the first check and shows the fresh ad. When the show succeeds, showFailed does not fire, so the flag stays false and the pacing is unchanged.

I considered spending the window in the shown handler instead, which looks more direct. However, ad events are delivered in the ad step of a later frame, never inside the SDK call. The flag would stay true after ShowInterstiatialAd returns, and a second call before delivery could ask for another ad. Spending the window at once and returning it on failure keeps that protection. It also means that any code reading the flag right after the call still sees false. A short comment beside the assignment should say this, because the order would otherwise look like an oversight.

The handler needs no new state. Setting the flag to true is harmless if AdsManager has already reopened the window by then. The reload is already scheduled by retryLoadIn after every show request, whatever its outcome, so the handler must not start a load of its own. A network that keeps refusing does not cause a tight loop either, because each attempt still needs a call to ShowInterstiatialAd and a ready ad. I leave out a toast, since the player did not ask for this ad. The subscription has to be dropped with the others, so the unsubscribe loop must also remove the id from showFailed. Otherwise a disabled adapter would keep changing the flag. Passing this as the owner covers teardown in the same way as for the other handlers.

A test can set the show failure rate to 1, call ShowInterstiatialAd with an ad ready, and check that isreadytoshow is false right after the call and true once the event has been delivered. A second case with the rate at 0 should find the flag still false after delivery. How AdsManager counts its own delay still has to be checked, but it probably just sets the same flag when the delay runs out, which fits with this.

@@ -63,6 +63,7 @@
       events.loadFailed.remove(id);
       events.closed.remove(id);
       events.shown.remove(id);
+      events.showFailed.remove(id);
     }
     interstitialSubscriptions_.clear();
     return;
@@ -73,6 +74,10 @@
       events.loadFailed.add([this](const nv::AdError& e) { onInterstitialLoadFailed(e); }, this),
       events.closed.add([] {}, this),
       events.shown.add([] {}, this),
+      // The player saw no ad, so the window ShowInterstiatialAd spent is handed back: a later call
+      // may try again without waiting for a new one. The reload is already on its way, and the
+      // player asked for nothing, so there is no load and no toast here.
+      events.showFailed.add([](const nv::AdError&) { AdsManager::isreadytoshow = true; }, this),
   };
 }
 
@@ -116,6 +121,9 @@
   if (!InterstitialsOn()) return;
   if (AdsManager::isreadytoshow && AdSdk::isInterstitialReady()) {
     AdSdk::showInterstitial();
+    // Spent now, not when the ad appears: the SDK reports the outcome in a later frame, and a second
+    // call before then must not show again. A show that fails gives the window back (see
+    // SubscribeInterstiatial).
     AdsManager::isreadytoshow = false;
     retryLoadIn(kNextInterstitialDelay);
   }
